The receivable and payable detail's tests check the balance and totals in the grid's cells, but not the closing balance the window itself reports. They also have no case for a period of several months, where each month closes on its own while the year's totals run on from what came before the period. A mistake in either would pass unnoticed, and these figures are what a unit is held to owe. Please cover the window's closing balance, with and without movements, and a receivable's month and year lines across two months, including a balance that goes below zero.

The suite reads the detail through its grid. For the payable, the total lines are checked for a `QM` of 5500, for their row number and for an empty `BilID`. For the receivable, the last row's `QM` is compared with `inc - dec` and its `Debit` with `inc`. Those are the texts the operator sees, and they are worth checking. They say nothing, however, about `Closing()`, with which the window gives its balance as a number.

`TfrmArapDetail` documents `Closing()` as the balance after the last row, or the opening when there is no row. It is a separate answer from the cells, so the two can drift apart. Suppose it forgot the opening of 100 and returned 5400 for the payable. The present checks would still pass, because the grid would still show 5500. With the new check, `Closing()` must be 5500 and the test fails on 5400. I also check that `Opening` is 100, so that a failure shows whether the opening was misread or the sum went wrong.

The other two windows need the same question asked of them. For the receivable I compare `Closing()` with `inc - dec`, using the 0.005 tolerance that the neighbouring checks use, since `inc` and `dec` are sums of amounts read back from cells. For the window without movements I expect exactly 250.5, the opening it is given. That is the case where an implementation that takes the last movement's balance would have nothing to take, so it deserves its own check.

The second gap is the period of several months. The comment at the head of the file names the closing month and year lines, but no period that spans months, and the remark about the pair closing the last month already implies that earlier pairs exist. The month's totals must restart at each close while the year's must not, and a period inside one month cannot tell these two rules apart when nothing came before it.

I could post bills in two different months and open the window over both. That would bring in the demo set's own movements and the fixture's bill posting, and the expected figures would then have to come from queries instead of standing in the test. The program already has `ArapDetailLines`, which takes the opening, the year's earlier debit and credit, and the rows, and returns the lines with their kind and balance. Calling it directly lets me write down every expected number, and it needs no account set, so a plain `TEST` is enough.

The example starts from an opening of 50, with 1000 and 400 already counted in the year. Month 2 has a debit of 300 and a credit of 120, and month 3 has a debit of 80. The movements of month 2 leave balances of 350 and 230. Its month line must hold 300 and 120, and its year line 1300 and 520, both at 230. Month 3 then gives 310, a month line of 80 and 0, and a year line of 1380 and 520. Without this test nothing in the file states these figures. With it, a year total that restarted at month 3 would give 1080 and 400 on the last line and fail there.

The second example is short: an opening of 50 and one credit of 80 in month 3. The balance must be -30 on the movement and on both total lines, and the totals must be 0 and 80. A client who has paid ahead is ordinary trade, and clipping at zero or dropping the sign would be an easy mistake. Here nothing is carried in from earlier in the year, so the month and year lines must agree.

Both examples are receivables. For those, a debit raises the balance and a credit lowers it, as the existing `inc - dec` check confirms. For payables the function probably exchanges the two sides, and I would have to check which side its rows expect before writing figures. I would rather leave that out than assert a guess, since the payable's window check already covers its direction. I also leave out how the year totals come out when amounts are carried in but no row follows.

Both examples compare the same four figures per line, so I put the comparison in `ExpectLines`, next to a small `Movement` function that fills in the period and the two amounts. `ExpectLines` asserts the number of lines before it indexes them, so a missing closing pair ends in a failed check and not in a read past the end. It also traces the index, so that a failure names the line. The amounts are whole numbers, which makes `EXPECT_DOUBLE_EQ` safe.

The comment at the head of the file lists what the suite covers, so it has to name the window's closing balance and the period of several months too. The present checks stay as they are, and no program code is touched. What the tests should pin down is that the window's number agrees with its last line, that each month closes on its own, and that the year carries on.

@@ -1,7 +1,8 @@
 // The receivable and payable detail's lines on the demo set: a payable's
 // purchases under 增加金额, the running balance from the opening the book
-// passed, the closing month and year lines, the red-reversed lines, and a
-// unit without movements.
+// passed, the closing month and year lines, the red-reversed lines, a unit
+// without movements, the balance the window closes with, and the totals of
+// a period of several months.
 #include "BooksFixture.h"
 
 #include "BookRecipe.h"
@@ -13,6 +14,34 @@
 
 namespace bookstest {
 namespace {
+
+TArapRow Movement(int period, double debit, double credit)
+{
+    TArapRow row;
+    row.Period = period;
+    row.Debit = debit;
+    row.Credit = credit;
+    return row;
+}
+
+// What a line of the detail must hold: its kind (0 a movement, 1 the month's
+// totals, 2 the year's), its amounts and the balance on it.
+struct ExpectedLine {
+    int Kind;
+    double Debit, Credit, Balance;
+};
+
+void ExpectLines(const std::vector<TArapLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Kind, expected[i].Kind);
+        EXPECT_DOUBLE_EQ(lines[i].Row.Debit, expected[i].Debit);
+        EXPECT_DOUBLE_EQ(lines[i].Row.Credit, expected[i].Credit);
+        EXPECT_DOUBLE_EQ(lines[i].Balance, expected[i].Balance);
+    }
+}
 
 class ArapDetailWindow : public BooksTest {
 protected:
@@ -65,6 +94,9 @@
         EXPECT_EQ(Cell(f->GrdMain, "FIX", r), std::to_string(r));
         EXPECT_EQ(Cell(f->GrdMain, "BilID", r), "");
     }
+    // The window itself answers the balance of its last line.
+    EXPECT_DOUBLE_EQ(f->Opening, 100);
+    EXPECT_DOUBLE_EQ(f->Closing(), 5500);
     f->Close();
 }
 
@@ -92,6 +124,7 @@
         }
     EXPECT_NEAR(Number(f->GrdMain, "QM", f->GrdMain->RowCount - 1), inc - dec, 0.005);
     EXPECT_NEAR(Number(f->GrdMain, "Debit", f->GrdMain->RowCount - 1), inc, 0.005);
+    EXPECT_NEAR(f->Closing(), inc - dec, 0.005);
     f->Close();
 
     // No movement in January: the opening line, then the closing pair.
@@ -105,6 +138,8 @@
         EXPECT_DOUBLE_EQ(Number(empty->GrdMain, "Debit", r), 0);
         EXPECT_EQ(Cell(empty->GrdMain, "FIX", r), std::to_string(r));
     }
+    // Nothing moved: the window closes with its opening.
+    EXPECT_DOUBLE_EQ(empty->Closing(), 250.5);
     empty->Close();
 }
 
@@ -129,5 +164,27 @@
     CanViewCost = true;
 }
 
+// The month's totals start anew with each month; the year's go on over the
+// months, from what the year had before the first movement.
+TEST(ArapDetailTotals, MonthsCloseApartAndTheYearGoesOn)
+{
+    ExpectLines(ArapDetailLines(true, 50, 1000, 400,
+                                {Movement(2, 300, 0), Movement(2, 0, 120), Movement(3, 80, 0)}),
+                {{0, 300, 0, 350},
+                 {0, 0, 120, 230},
+                 {1, 300, 120, 230},
+                 {2, 1300, 520, 230},
+                 {0, 80, 0, 310},
+                 {1, 80, 0, 310},
+                 {2, 1380, 520, 310}});
+}
+
+// A client who has paid ahead: the balance goes below zero and stays so.
+TEST(ArapDetailTotals, ReceiptsBeyondTheBalanceTurnItNegative)
+{
+    ExpectLines(ArapDetailLines(true, 50, 0, 0, {Movement(3, 0, 80)}),
+                {{0, 0, 80, -30}, {1, 0, 80, -30}, {2, 0, 80, -30}});
+}
+
 } // namespace
 } // namespace bookstest
